Some of the report-job code repeats itself and is harder to read than it should be. Choosing the next free numbered print file mixes the test for a taken name, written out twice, with the exclusive create and its lost-race handling, all inline in the loop. The one-report profile list is spelled out at three print and save calls, and the folder-exists test at two places.

Please state each of these once, so that the rules cannot drift apart. File names, messages, error codes, order of checks and the wait cursor must stay as they are.

The hardest part to follow is how a numbered print file gets its name. After building `file` from the `print-%03d.pdf` format, the present code declares a `FileIdentity taken`, asks `platform::identityOf` whether something is already there, then opens the file with `Mode::CreateNew` inside a `try`. In the handler it asks `identityOf` the same question again. Only after some twenty lines does the real work on the claimed file begin.

Those lines answer a single question: is this name now ours, or should the loop move on? There are three possible results. The name is taken, the name is claimed, or the create fails for a reason that has nothing to do with the name. At present the first result is a `continue` in two places, the second is an `optional` filled through `emplace`, and the third is a rethrow. The reader has to combine them to see the rule.

I put that question into a local function, `claimNewFile`, which returns `std::optional<platform::File>`. An empty optional means the name is taken, whether that was seen before the create or after a lost race. A filled one holds the open file, and any other failure still leaves as the original `OrvjError` through a plain `throw;`. The loop then needs one `if (!claim)` with one `continue`. The remaining code already uses `claim->identity()`, so it can stay as it is with `claim` still an optional in the same scope.

The identity value from the taken-name test is never used for itself; only the returned `bool` matters. A small `nameTaken` therefore hides the output parameter, and both tests inside `claimNewFile` call it. `identityOf` does not follow a link, so a link under the name still counts as taken, even one that leads nowhere. That is why I do not switch to `std::filesystem::exists`, which follows links and would treat a dangling link as a free name.

I consider dropping the first test and relying on the exclusive create alone, since the handler would catch a taken name anyway. That would use an exception for the ordinary case of a folder that already holds many print files, and it would change which system calls run. The test before the create stays, and so does the one after it.

Take a folder that holds `print-001.pdf` and nothing else. Under the present lines, number 1 gives `identityOf` true and the loop continues; number 2 gives false, `CreateNew` succeeds, and `claim` holds `print-002.pdf`. Under the new lines, `claimNewFile` returns `std::nullopt` for number 1 and the open file for number 2, so the claimed name is again `print-002.pdf`. If another program makes `print-002.pdf` between the test and the create, the create throws, `nameTaken` now says true, and both versions go on to number 3. If the folder cannot be written, the create throws while the name is still free, and both versions pass that error on.

The second repetition is the profile argument. `printReportFile`, `printReportText` and `saveReportTextPdf` each write `{profileSheet() ? &*profileSheet() : nullptr}`. The rule behind it, one entry per text with null for no chart, is explained by a comment at only one of the three. I move the expression and its comment into `oneProfile`, which takes the optional by const reference and returns the vector. The pointer refers to the `ProfileData` inside the object's own optional, because `profileSheet()` returns a reference, so it stays valid for the call. With no profile set, the present braces give a vector of one null pointer, and `oneProfile` gives the same one-element vector, not an empty one.

It is tempting to let `printReportFile` simply call `printReportText(readReportText())`. I leave that alone. `printReportText` is virtual, so a derived class that overrides it would start to see calls it does not get today, and a second `BusyPointer` would nest inside the first. Once the profile expression is shared, each body is a `BusyPointer` and one call, which is not worth that risk. The file is also still read while the busy pointer is shown, as now.

The third repetition is the folder test: a local `std::error_code` and `is_directory`, once for the print folder and once for the folder of a single PDF. `folderExists` holds both lines and treats a failed query as no folder, which is what ignoring `ec` does today. I do not move the throw into it. The two messages differ, and passing a finished message in would mean calling `string()` on the paths even when the folder is there. On Windows that conversion can itself fail for a name outside the code page, so today's habit of building the text only on failure is the safer one.

All four functions go into the unnamed namespace beside `BusyPointer`, because none needs private members of `QtReportJobs` and the header then stays as it is. The command-line tool and the save dialog code call `checkPdfTarget` and `writePdfFile` directly, and the tool also constructs a `QtReportJobs` and calls `printTexts`. Their signatures do not change, so those callers compile and behave as before. No new include is needed, since `<optional>` is already there and the vector type is already used in this code.

The comments need some care as well. The reason for the exclusive create belongs with `claimNewFile`, while the remark about filling the name through a temporary belongs to the loop, where that step follows. I split the present comment along that line so that neither half describes code that lives elsewhere.

As nothing should change in behaviour, the existing tests should pass untouched; they already expect an `OrvjError` from `printTexts` for a print folder target, probably one that is missing. Worth pinning down in addition is a folder with a gap, where `print-001.pdf` and `print-003.pdf` exist and the next job must take `print-002.pdf`. A dangling link named `print-001.pdf` should likewise be skipped and left in place. The lost race is hard to provoke from a test without a hook, so I would check that branch by reading it.

@@ -52,6 +52,43 @@
     bool m_active;
 };
 
+// The profile list for a job of one report. Each text gets one profile entry, which is null when
+// no profile sheet is set.
+std::vector<const ProfileData*> oneProfile(const std::optional<ProfileData>& sheet) {
+    return {sheet ? &*sheet : nullptr};
+}
+
+// False also when the system cannot tell.
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// True when a file or a link stands under the name itself (a link is not followed).
+bool nameTaken(const std::filesystem::path& file) {
+    platform::FileIdentity identity;
+    return platform::identityOf(file, identity);
+}
+
+// Claims a name by making its file exclusively, so that neither a file nor a link already under
+// the name is ever written. Returns the open file, or nothing when the name is taken.
+std::optional<platform::File> claimNewFile(const std::filesystem::path& file,
+                                           const std::string& what) {
+    if (nameTaken(file)) {
+        return std::nullopt;
+    }
+    try {
+        return platform::File::open(file, platform::File::Mode::CreateNew, what);
+    } catch (const OrvjError&) {
+        // A failed exclusive create counts as a lost race only when something now exists under
+        // the name; any other failure is passed on.
+        if (nameTaken(file)) {
+            return std::nullopt; // made by another program meanwhile
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ReportFolderLock QtReportJobs::lockReportFolder() {
@@ -94,8 +131,7 @@
         return;
     }
     if (!target.pdfFolder.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(target.pdfFolder, ec)) {
+        if (!folderExists(target.pdfFolder)) {
             throw OrvjError(ErrorCode::PathNotFound,
                             target.pdfFolder.string() + ": the print folder does not exist");
         }
@@ -125,8 +161,7 @@
     // A bare file name has no parent path, so its folder is the current one.
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    if (!folderExists(folder)) {
         throw OrvjError(ErrorCode::PathNotFound, pdfFile.string() + ": " + what + ": the folder " +
                                                      folder.string() + " does not exist");
     }
@@ -146,24 +181,11 @@
         // 1000 gives "print-1000.pdf".
         std::snprintf(name, sizeof name, "print-%03d.pdf", n);
         const std::filesystem::path file = folder / name;
-        platform::FileIdentity taken;
-        // Any file or link already under the name makes the loop move on to the next number.
-        if (platform::identityOf(file, taken)) {
+        // Any file or link already under the name makes the loop move on to the next number. A
+        // claimed name gets its content through a temporary, so it never holds part of a document.
+        std::optional<platform::File> claim = claimNewFile(file, what);
+        if (!claim) {
             continue;
-        }
-        // The number is claimed by making the file exclusively, so that neither a file nor a
-        // link already under the name is ever written; the content follows through a
-        // temporary, so the name never holds part of a document.
-        std::optional<platform::File> claim;
-        try {
-            claim.emplace(platform::File::open(file, platform::File::Mode::CreateNew, what));
-        } catch (const OrvjError&) {
-            // A failed exclusive create counts as a lost race only when something now exists under
-            // the name; any other failure is passed on.
-            if (platform::identityOf(file, taken)) {
-                continue; // made by another program meanwhile
-            }
-            throw;
         }
         // The identity is taken before closing, so the cleanup below can recognise the file made
         // here.
@@ -190,13 +212,12 @@
 
 void QtReportJobs::printReportFile() {
     BusyPointer busy;
-    // Each text gets one profile entry, which is null when profileSheet() gives nothing.
-    printTexts({readReportText()}, {profileSheet() ? &*profileSheet() : nullptr});
+    printTexts({readReportText()}, oneProfile(profileSheet()));
 }
 
 void QtReportJobs::printReportText(const std::string& text) {
     BusyPointer busy;
-    printTexts({text}, {profileSheet() ? &*profileSheet() : nullptr});
+    printTexts({text}, oneProfile(profileSheet()));
 }
 
 void QtReportJobs::saveReportPdf(const std::filesystem::path& pdfFile) {
@@ -206,8 +227,8 @@
 void QtReportJobs::saveReportTextPdf(const std::string& text,
                                      const std::filesystem::path& pdfFile) {
     BusyPointer busy;
-    writePdfFile(pdfFile, ReportPrinter::pdfOf({text}, m_target.pdfPaper,
-                                               {profileSheet() ? &*profileSheet() : nullptr}));
+    writePdfFile(pdfFile,
+                 ReportPrinter::pdfOf({text}, m_target.pdfPaper, oneProfile(profileSheet())));
 }
 
 } // namespace orvj
